A page can only be picked by counting from the front of a GIF file. To print the newest picture of a file that grows by appending, the user must first find out how many images it holds. A negative page number is accepted in the settings today, but no image ever matches it.

Let a negative page number count from the end: -1 is the last image, -2 the one before it. A number reaching back past the first image selects none, just as one past the last does. Zero and positive page numbers must behave as they do now.

The choice of image rests on one comparison in the block walk of OpenGif. Each time the walk meets a `,` block it increments `images` and sets `wanted` to `images == s.pageNumber`. The count runs upwards, so a negative `pageNumber` can never equal it. `pageNumber` is a signed 16-bit setting, so such a value can arrive here, but it has no useful meaning today.

Take a file with five images and a `pageNumber` of -1. Under the present lines `images` takes the values 1 to 5, and none of them equals -1, so the walk passes over the whole file without choosing anything. What I want is for -1 to choose image 5 and -2 to choose image 4. The walk cannot decide that while it stands at image 5, because it does not yet know whether a sixth follows.

So the total has to be known before the choosing walk starts. The reader takes its bytes through InputFile, whose only operation is a forward `Read`; there is no seek and no rewind. PictureFiles, however, can open the same name again. That leads to a simple plan: count the images once, open the file a second time, and then let the existing walk run with an ordinary page number from the front.

The alternative is to remember the state of the last few images during a single walk and return to the right one. That would mean keeping the compressed data of every candidate image in memory, since the bytes cannot be fetched again from an open file. For a reader built around a small fixed input buffer that is a poor trade. A second pass costs reading time, but only for those who ask for a negative page.

Opening twice means that the opening code must be usable twice. At present it consists of the IsPhantomDrive test, OpenRead and the "Input file error" message, followed further down by eleven assignments that put the input state back to its start. I gather both into OpenFromStart, which returns false after writing the message and setting `kOptionError`. The eleven assignments matter for the second pass: the count normally runs to the end of the file, so `endOfFile`, `dataCut` or `readPosition` left over from it would spoil the walk that follows. OpenFromStart also resets `r.file` first, so the old handle is closed before the new one is requested.

For the first opening, only the position of the assignments relative to the verbose "Reading" message changes. They now happen before it instead of after it. The message uses the settings and the file layer, not the reader's input state, so its text is the same. If the file cannot be opened, the same message and status result, and OpenGif returns before the "Reading" line as it does now.

CountImages starts just behind the signature, after the check for `G`, `I`, `F`. This order is deliberate: a file that is not a GIF is still refused before anything is counted. The function skips the screen description and the global colour table when there is one, then steps over images and extensions until another block kind appears. It sizes each colour table as `3 << bits`, the number of bytes in a table of three-byte entries. It writes nothing to `r.image`, so the palette and dimensions come from the second walk alone.

The page is then worked out as `page += CountImages(job, r) + 1`. With five images and -1 the result is 5, and with -2 it is 4. With two images and -3 it is 0, which no image matches because `images` is already 1 at the first comparison. The walk therefore runs through without a choice, exactly as it does for a page number that is too large, and I need no separate message for that case. For zero or a positive number the whole branch is skipped, `page` equals `s.pageNumber`, and the file is opened once.

A truncated file needs some thought. CountImages increments its total as soon as it sees the `,`, so an image whose data breaks off still counts, and -1 selects it. I think that is right, because the same image can already be selected by its positive number, and the two ways of naming it should agree. The loop stops when `dataCut` is set, and OpenFromStart clears that flag, so the second walk discovers the cut for itself if it gets that far. If the cut falls behind the last image that has begun, -1 means the last image actually present.

The count can also be interrupted. SkipSubBlocks polls the keys between sub-blocks, so a stop key works during a long count, and a read error sets the job status too. In either case I close the file and return before the second opening, so that the job ends with the status already set. If the second opening itself fails, the user gets the usual "Input file error".

Tests should build a file with three differently sized images and check that -1, -2 and -3 yield the same width, height and rows as 3, 2 and 1. A further case is -4, which must end like page 4. I would also mix in extensions and local colour tables, because a wrong skip length in CountImages would show up there first. A file cut inside its last image should give the same result for -1 as for its positive number, and a counting double for PictureFiles can confirm that a positive page opens the file once and a negative one twice.

Two things lie outside this code and still have to be checked. The option parser probably has its own rule for the page number and may refuse a minus sign, in which case the new meaning is reachable only through the settings. The image interpreter path also calls OpenGif for its own walk and then calls NextRow; it should benefit from the same selection, but if it passes the raw page number on to the interpreter as well, that number would still be negative.

@@ -22,6 +22,31 @@
 // of every pixel of a row still short of its width (offsets 0 to 4094).
 static_assert(kRowBufferSize - (kLzwTableSize + 1) >= kMaxRowPixels - 1);
 constexpr int kShadeRows = 7;
+
+// Opens the job's file at its first byte, with the input buffer empty and nothing known
+// of the file's end; false, with the message and the status, when it cannot be opened.
+bool OpenFromStart(Job& job, GifReader& r, PictureFiles& files) {
+  const std::string& name = job.settings.inputName;
+  r.file.reset();
+  if (!IsPhantomDrive(name)) r.file = files.OpenRead(name);
+  if (!r.file) {
+    WriteConsole(job, "\r\nInput file error\r\n");
+    job.jobStatus = status::kOptionError;
+    return false;
+  }
+  r.readPosition = 0;
+  r.validCount = 0;
+  r.endOfFile = false;
+  r.fileBytes = 0;
+  r.atBlockBoundary = false;
+  r.dataCut = false;
+  r.dataEnd = 0;
+  r.rowsAtCut = -1;
+  r.subBlockCount = -1;
+  r.bitBuffer = 0;
+  r.bitCount = 0;
+  return true;
+}
 
 void FillRowEnd(std::span<uint8_t> row, int from, int to) {
   if (to > from) std::memset(row.data() + from, 0, static_cast<size_t>(to - from));
@@ -83,6 +108,32 @@
     PollKeys(job);
     SkipBytes(job, r, length);
   }
+}
+
+// Counts the file's images, from just behind the signature to the end, and leaves the
+// image description alone. An image that the end of the file cuts short counts too.
+int CountImages(Job& job, GifReader& r) {
+  SkipBytes(job, r, 4);  // screen width and height
+  const uint8_t packed = ReadByte(job, r);
+  SkipBytes(job, r, 2);  // background and aspect
+  if (packed & 0x80) SkipBytes(job, r, 3 << ((packed & 7) + 1));
+  int images = 0;
+  while (job.jobStatus == status::kOk && !r.dataCut) {
+    r.atBlockBoundary = true;
+    const uint8_t kind = ReadByte(job, r);
+    r.atBlockBoundary = false;
+    if (kind == ',') {
+      ++images;
+      SkipBytes(job, r, 8);  // left, top, width and height
+      const uint8_t imagePacked = ReadByte(job, r);
+      if (imagePacked & 0x80) SkipBytes(job, r, 3 << ((imagePacked & 7) + 1));
+    } else if (kind != '!') {
+      break;
+    }
+    ReadByte(job, r);  // the image's code size or the extension's label
+    SkipSubBlocks(job, r);
+  }
+  return images;
 }
 
 // Starts a row with the pixels the last string left beyond the previous row's width and
@@ -194,27 +245,10 @@
     return;
   }
 
-  if (!IsPhantomDrive(s.inputName)) r.file = files.OpenRead(s.inputName);
-  if (!r.file) {
-    WriteConsole(job, "\r\nInput file error\r\n");
-    job.jobStatus = status::kOptionError;
-    return;
-  }
+  if (!OpenFromStart(job, r, files)) return;
   if (s.verbose && !job.graphicsActive) {
     WriteConsole(job, "\r\nReading " + ShownName(job.platform.files, s.inputName) + "\r\n");
   }
-
-  r.readPosition = 0;
-  r.validCount = 0;
-  r.endOfFile = false;
-  r.fileBytes = 0;
-  r.atBlockBoundary = false;
-  r.dataCut = false;
-  r.dataEnd = 0;
-  r.rowsAtCut = -1;
-  r.subBlockCount = -1;
-  r.bitBuffer = 0;
-  r.bitCount = 0;
 
   uint8_t signature[6];
   for (uint8_t& byte : signature) byte = ReadByte(job, r);
@@ -224,6 +258,20 @@
     job.jobStatus = status::kInputError;
     r.file.reset();
     return;
+  }
+
+  // A negative page counts from the end, -1 being the last image. The file only reads
+  // forwards, so its images are counted first and it is opened again for the walk. A page
+  // before the first image comes out below 1, which no image matches.
+  int page = s.pageNumber;
+  if (page < 0) {
+    page += CountImages(job, r) + 1;
+    if (job.jobStatus != status::kOk) {
+      r.file.reset();
+      return;
+    }
+    if (!OpenFromStart(job, r, files)) return;
+    SkipBytes(job, r, 6);  // the signature, checked above
   }
 
   // Logical screen: its size and background are not used.
@@ -243,7 +291,7 @@
     r.atBlockBoundary = false;
     if (kind == ',') {
       ++images;
-      const bool wanted = images == s.pageNumber;
+      const bool wanted = images == page;
       SkipBytes(job, r, 4);  // left and top
       im.imageWidth = ReadWord(job, r);
       im.imageHeight = ReadWord(job, r);
